Keep the CRT display mode and its spinner in step on the CRT top menu. Applying a preset copies a whole stored set over the live settings. If that set holds a different "Sim" value, the CRT picture switches while the mode spinner still shows the old mode, and the next step starts from the wrong place. Trying a preset, including the one for the state at opening, should leave the display mode as it was. When the menu is revealed again after the edit menu closes, the mode spinner and the availability of presets should match the live mode.

The menu keeps its own idea of the display mode in `DisplayMode`, while the real mode lives in two settings, "Sim" in the "CRT" section and "HighPerfMode" in the root section. When the player spins the mode, `TrySpin` writes both settings from `DisplayMode`, so the two agree at that point. The preset branch is different. It calls `CRTPresets::CopyCRTSets` from the chosen set to the live sections and then only logs the result, without looking at the mode at all.

That matters because a preset set probably carries its own "Sim". The sets are copies of the CRT settings, and "Sim" sits in the "CRT" section, which I expect to be among the copied ones; how `CopyCRTSets` picks its sections still has to be checked. "Temp" and "TempPrev" are captured from the live settings, so they would hold whatever "Sim" was at the time of the capture. A later spin of the mode does not go back and update them.

Here is an example. The menu opens with "Sim" and "HighPerfMode" both false, which is mode 1, and "Temp" is captured with "Sim" false. The player steps left to mode 0, which stores "Sim" true and enables the presets. He then spins the presets right to index 1 and left again to 0. With the present code that last step copies "Temp" over the live settings and puts "Sim" back to false. `DisplayMode` is still 0 and the mode spinner still shows mode 0, although the picture is off.

The damage carries over into the next action. A step to the right on the mode spinner moves `DisplayMode` from 0 to 1 and stores "Sim" false, which it already is, so the key press appears to do nothing but change the text and disable the preset spinner. The edit menu takes its own mode from `CurrentDisplayMode`, so it would treat the picture as off while this menu claims the opposite.

There are two ways to bring them together. One is to let the preset win and refresh the spinner after the copy. That is honest, but it switches the picture off under a player who has just turned it on to compare presets, and it disables the preset spinner while it is still selected. The other is to treat the mode as the business of its own spinner and let presets change everything else. I prefer the second, because presets are only offered in mode 0 and a preset that ends the comparison is of little use.

So the preset branch reads `CurrentDisplayMode` before the copy and stores that mode again afterwards. I take the live mode and not `DisplayMode`, so that a change made by some other route is not overwritten by a stale number. In the example, the mode read before the copy is 0, the copy sets "Sim" to false, and storing mode 0 sets it to true again. The spinner, the settings and `DisplayMode` then all say 0. If the set already agrees with the mode, the second store changes no value, and `StoreBool` runs a callback only when the value changes.

The pair of writes is now needed in two places, so it moves into `StoreDisplayMode` together with the comment that explains the three combinations. One detail follows from that mapping: mode 2 is stored with "Sim" off, so live settings with both flags on would lose "Sim" if a preset were applied in mode 2. The preset spinner is disabled in that mode, so I accept this. When a set does disagree, the callback for "Sim" can run twice within one step. Both runs happen inside the same call, and suppressing callbacks around the copy seems more machinery than the case deserves.

The `MenuMsg_Revealed` case has a related gap. It captures "Temp" again and resets the preset spinner to index 0, but it never looks at the mode. If "HighPerfMode" has been turned on in the meantime, the present code keeps `DisplayMode` at 0 and leaves the presets enabled. Reading `CurrentDisplayMode` there gives 2, and the text and the state of the preset spinner follow from it. `ShowDisplayMode` does those two things, and the mode branch of `TrySpin` can use it as well, so the rule that presets need mode 0 is shared between them.

One consequence is visible to the player and should be stated. Index -1, which applies "TempPrev", no longer brings back the mode from opening, only the other captured settings. The comments that promise the state at opening or the captured values need that exception, and the opening comment of the file should say that presets leave the mode alone. The wrapping of both indices, the log lines and the choice of sets stay as they are.

A test should open the menu with "Sim" off, spin the mode to 0, apply index 1 and return to 0, and then expect "Sim" to be on and `DisplayMode` to equal `CurrentDisplayMode`. The same check at index -1 covers "TempPrev". Another test should change "HighPerfMode" while the edit menu is on top, go back, and expect mode 2 with the preset spinner disabled. It is also worth checking that an ordinary CRT value from the preset still reaches the live settings, so that only the mode is held back.

@@ -2,9 +2,10 @@
  * Lets the player switch the CRT display mode and try out presets, with each step written straight
  * to the live settings. The constructor captures those settings in two sets: "Temp" follows later
  * edits, while "TempPrev" keeps the state from opening. Handle passes left and right to TrySpin,
- * which moves the index, refreshes the text and applies the result. When the edit menu closes, the
- * Revealed message captures the live values again so that the spinner and the settings agree. The
- * destructor undoes the quad display that the constructor switched on.
+ * which moves the index, refreshes the text and applies the result. The display mode belongs to its
+ * own spinner, so applying a preset leaves it as it is. When the edit menu closes, the Revealed
+ * message captures the live values again and reads the mode afresh, so that both spinners and the
+ * settings agree. The destructor undoes the quad display that the constructor switched on.
  */
 #include "frontend/TavrinCRTTopMenu.h"
 
@@ -51,6 +52,23 @@
 	NConfigFile::GetInstance()->Access(section, NHashedString(key))->AssignBool(value);
 }
 
+// Writes a display mode to the live settings. Mode 0 stores Sim on and HighPerfMode off, mode 1
+// stores both off, and mode 2 stores Sim off and HighPerfMode on. CurrentDisplayMode turns these
+// pairs back into the same numbers.
+void StoreDisplayMode(int32_t mode)
+{
+	StoreBool(NHashedString("CRT"), "Sim", mode == 0);
+	StoreBool(gNullStr, "HighPerfMode", mode == 2);
+}
+
+// Brings the widgets in line with the menu's DisplayMode.
+void ShowDisplayMode(TavrinCRTTopMenu& menu)
+{
+	menu.ModeSpinner->SetText(TavrinCRTTopMenu::ModeText(menu.DisplayMode));
+	// Presets can be chosen only while the CRT picture is on, as in the constructor.
+	menu.PresetSpinner->bEnabled = menu.DisplayMode == 0;
+}
+
 void SetTunerQuadsVisible(bool visible)
 {
 	if (FrontEndHost* game = FrontEndHost::Installed())
@@ -170,8 +188,12 @@
 	case MenuMsg_Revealed:
 		// Back from the edit menu: its values become the preset shown first.
 		CRTPresets::CopyCRTSets(gNullStr, NHashedString("Temp"), false);
+		// The mode may have changed while this menu was covered, so it is read again as well.
+		DisplayMode = CurrentDisplayMode();
+		ShowDisplayMode(*this);
 		// Index 0 stands for "Temp", which has just been refilled, so the text matches the live
-		// settings again. "TempPrev" is left alone and still leads back to the state at opening.
+		// settings again. "TempPrev" is left alone and still leads back to the state at opening,
+		// except for the display mode.
 		PresetIndex = 0;
 		PresetSpinner->SetText(PresetText(PresetIndex));
 		break;
@@ -194,16 +216,10 @@
 			DisplayMode = 2;
 		else if (DisplayMode > 2)
 			DisplayMode = 0;
-		ModeSpinner->SetText(ModeText(DisplayMode));
-		// Mode 0 stores Sim on and HighPerfMode off, mode 1 stores both off, and mode 2 stores Sim
-		// off and HighPerfMode on. CurrentDisplayMode turns these pairs back into the same
-		// numbers.
-		StoreBool(NHashedString("CRT"), "Sim", DisplayMode == 0);
-		StoreBool(gNullStr, "HighPerfMode", DisplayMode == 2);
+		ShowDisplayMode(*this);
+		StoreDisplayMode(DisplayMode);
 		NLogf("CRT display mode: %d", (int)DisplayMode);
 		EditButton->bEnabled = true;
-		// Presets can be chosen only while the CRT picture is on, as in the constructor.
-		PresetSpinner->bEnabled = DisplayMode == 0;
 	}
 	else if (selected->Name == NHashedString("SpinnerButton_CRT_Preset"))
 	{
@@ -215,9 +231,14 @@
 		else if (PresetIndex > 6)
 			PresetIndex = -1;
 		PresetSpinner->SetText(PresetText(PresetIndex));
+		// A set can hold a Sim value of its own, from the time it was captured or saved. The live
+		// mode is therefore read before the copy and stored again after it, or the picture could
+		// switch while the mode spinner still showed the old mode.
+		const int32_t liveMode = CurrentDisplayMode();
 		// The copy runs from the set to the live sections, the reverse of the captures. "Temp" is
-		// not touched, so spinning back to 0 restores the captured values.
+		// not touched, so spinning back to 0 restores the captured values other than the mode.
 		CRTPresets::CopyCRTSets(PresetSetName(PresetIndex), gNullStr, false);
+		StoreDisplayMode(liveMode);
 		NLogf("CRT preset: %s applied", PresetSetName(PresetIndex).getString());
 	}
 }
